The header editor's window title is always "DICOM Header Editor", so the window does not say which file's header is being changed. Show the file's name in the title, also when another file is set on a loaded window. Without a name, keep today's title.

buildWindow sets the title to a fixed string, and setDicomFile does not touch it. A person who edits the headers of several similar images in turn therefore gets no hint from the title about which one OK will write to. The name is within reach: setDicomFile stores the caller's object in pFileOriginal, and CDicomFile inherits GetFileName from CDicomHeader.

The title has to be set in two places, because the window is built on first use. Usually the file is set first and buildWindow runs later, so buildWindow can read pFileOriginal. If the window is already loaded, buildWindow does not run again, and setDicomFile has to refresh the title in its isWindowLoaded branch. One small function in this file builds the text for both places, so the two cannot drift apart. I take the name from pFileOriginal and not from the working copy, since that is the object OK changes, and this way I need not rely on the copy carrying the name over.

Two cases must keep the plain title. The window can be built before any file is set, when pFileOriginal is null, and a data set that does not come from a path can have an empty name. A trailing separator with nothing after it would look like a fault. With GetFileName answering "IM0001", the title is "DICOM Header Editor" today and becomes "DICOM Header Editor - IM0001". With an empty name it is "DICOM Header Editor" before and after. The template preview uses this same class, so its title gains the template's name if its data set has one.

A test should pin down the title for a named file, for an unnamed one, and after a second setDicomFile on a loaded window. Whether GetFileName includes the extension still has to be checked before a test expects an exact text. I decode the name with fromLocal8Bit, because it probably holds the bytes of the file system path.

@@ -28,6 +28,21 @@
 
 #include <utility>
 
+namespace
+{
+// The window's title, with the name of the file whose header is edited; the plain title without
+// a file or for a data set that has no name.
+QString TitleFor(const CDicomFile* file)
+{
+    const QString title = "DICOM Header Editor";
+    if (file == nullptr)
+        return title;
+    CStringA strName = file->GetFileName();
+    const QString name = QString::fromLocal8Bit(static_cast<const char*>(strName));
+    return name.isEmpty() ? title : title + " - " + name;
+}
+} // namespace
+
 NSDicomHeaderEditor::NSDicomHeaderEditor() : NSDataSetEditorWindow("NSDicomHeaderEditor") {}
 
 NSDicomHeaderEditor::~NSDicomHeaderEditor() = default;
@@ -41,7 +56,10 @@
     pFileOriginal = file;
     pFile = std::make_unique<CDicomFile>(file, false);
     if (isWindowLoaded())
+    {
+        window()->setWindowTitle(TitleFor(pFileOriginal));
         enableButtons();
+    }
 }
 
 bool NSDicomHeaderEditor::explicitSQSize()
@@ -53,7 +71,7 @@
 
 void NSDicomHeaderEditor::buildWindow(QDialog& window)
 {
-    window.setWindowTitle("DICOM Header Editor");
+    window.setWindowTitle(TitleFor(pFileOriginal));
     auto* layout = new QVBoxLayout(&window);
     buildContentTabs(window, *layout);
     buildTable(window, *layout);
